On a printed report, a vertical bar chart with many groups does not say how high its peak is or when it falls. Bars too thin for a figure give it only in their hover title, and the bands chart states its largest count without the desk or date. When the highest bar of a vertical chart is too thin for its figure, the caption should give that figure with its group and series, and the bar should stand out. The bands should likewise identify their highest bar. Ties should be acknowledged. Horizontal rows, and vertical charts whose highest figure already fits, should stay as they are.

In the vertical chart, each bar is a rect whose title holds the group's name, the series and the formatted value. The same value is drawn as text above the bar only when its length times 6.2 is at most barra, the width of the bar. A reader on screen can hover over a thin bar, but a reader on paper gets nothing from the title. The header describes these charts as drawings that also print, so the figure that matters most should not depend on a pointer.

The thin case is an ordinary one. With a group slot of 30.6 units and two series, barra is 30.6 * 0.8 / 2, that is 12.24 units. The figure 412 needs 18.6 units, so it is left out, and even a two-digit count needs 12.4 and misses by a little. Waits are longer still: "7 min 40 s" needs 62 units, while the widest possible slot, 130 units, gives each of two series a bar of only 52.

The bands have a related gap. Their caption says that the tallest bar is worth mayor, but it does not say which desk or which date that bar belongs to. The reader has to compare heights across every band, and each full-scale bar is only kBanda - 6, or 20 units, high.

The obvious answer is to print the peak's figure above its bar regardless of width, but I decide against it. Because that text is wider than its bar, it can run into the figure of a neighbour of almost the same height. For instance, with bars 40 units wide, "7 min" fits in 31 units beside a peak that reads "7 min 40 s" in 62, and the two texts overlap by 6.5 units. Near the right edge, a long wait could also leave the view.

Instead I split the job in two. The caption carries the words, where there is room for them, and a small triangle above the bar shows where the peak stands. The triangle is 6 units wide. A neighbour's figure can only be printed if barra is at least 6.2, and that figure stays inside its own bar, so it begins at least 3.1 units from the centre of the peak while the triangle ends at 3. No later bar covers the triangle either, because no bar is higher than the peak.

The vertical dimensions come from the bands, where space is tightest. A bar of 20 units reaches y + 4 in its band, so with a gap of 1 and a height of 4 the triangle runs from y + 3 up to y - 1. The line of the band above lies at y - 2, so the two do not touch. In the vertical chart, a bar that reaches the top of the axis ends at kArriba, which is 14, and the triangle then occupies 9 to 13, inside the view.

Both kinds of chart need the same knowledge: the highest value, its position and how many other bars equal it. FunPasoDeGrupos already scans the groups for the highest value and throws the position away. I want one scan that keeps the position, with FunPasoDeGrupos taking its value from it, so that the axis and the caption cannot disagree about the maximum. The vertical chart then scans its groups twice, which costs little next to formatting every bar.

Ties are likely when counts are small, and a caption that names one day as if it were unique would mislead. I keep the first of the equal bars in drawing order and count the others. The caption then ends with "(y 2 m&aacute;s)" when two further bars are as high. Marking every tied bar is the alternative, but a bands chart in which most counts are 1 would then be covered in triangles.

A value of zero or below must not count as a peak. The present scan starts at 0 and skips groups whose hay is false, so a chart without data gets the axis of a maximum of 0. The new scan also starts at 0 and ignores values that are not positive, which leaves that axis alone. It also means that a chart of zeros gets no extra caption and no triangle, even if its bars are too thin for the text "0".

In the vertical chart, the extra caption depends on the peak's own figure failing to fit. If it fits, it is already printed over the bar and the chart should come out as before. The caption is written ahead of the svg, so this decision has to be made as soon as barra is known. The width test is therefore used in two places, and I give it a single definition so that the 6.2 estimate cannot drift apart.

Take 30 groups with two series and a single peak of 412 in the second series, named atendidos. Today the caption has the title and the legend, and 412 appears only inside a rect's title. Afterwards the caption also reads "M&aacute;ximo:", the group's name, "atendidos 412", and that bar carries a triangle in its series' colour. With bars 52 units wide, 412 already fits in 18.6 units, so neither the caption nor the bar changes.

For the bands, take two desks over two dates with counts 3, 7 and 5, 2. The caption today ends "la barra m&aacute;s alta, 7." and stops there. I keep those words intact and add a sentence, "Se da en", with the first desk's name and the second date. If every count is zero, mayor is still 1, as it is now, and nothing is added. The present scan reads all of valores, whereas the new one reads one entry per desk and date, the shape that the header describes as valores[desk][day]; a caller that passed extra entries would no longer have them affect the scale.

The new caption text is HTML, as the bar titles are, and it reuses the same names: nombre of the group, the series' name and the desk names, which the header says arrive already escaped. No further escaping is needed, and escaping twice would spoil the entities. The caption function gains an optional argument, so the row charts can keep calling it with the chart alone and get the caption they have today.

A test should pin down the boundary and the ties. One chart whose peak fits should contain no polygon, and one whose peak does not fit should contain exactly one, plus a caption with the right group, series and figure. Two equal peaks should name the first and say "(y 1 m&aacute;s)". Charts with no data or only zeros, and bands with only zeros, should have no polygon and no added caption. Any existing check that compares a whole bands caption still has to be looked at, since that text grows whenever there is a positive count.

@@ -4,7 +4,9 @@
  * and row charts share one axis rule: the largest value among groups that have data picks a round
  * step and a top, and every bar's length is its value over that top. Values print as plain
  * integers or, for wait charts, through FunFormatearEsperaHablada, with axis ticks in minutes or
- * seconds. Each call writes one complete figure, and nothing is kept between calls.
+ * seconds. A vertical chart whose highest bar is too thin to print its figure names that bar in the
+ * caption and marks it; the bands do so whenever they have a bar. Each call writes one complete
+ * figure, and nothing is kept between calls.
  */
 #include "report/graficos.h"
 
@@ -32,6 +34,18 @@
 const double kIzquierda = 72, kDerecha = 10, kArriba = 14, kAbajo = 26;
 const double kHuecoMaximo = 130;  // a group never wider than this
 const double kAnchoMinimo = 360;  // a chart of few groups is this narrow
+// The mark over the highest bar, a triangle that points down at it: half its width, its height and
+// the gap under its tip. At this size it stays clear of the figures of the bars beside it and, in
+// the bands, of the line of the band above.
+const double kMediaMarca = 3, kAltoMarca = 4, kHuecoMarca = 1;
+
+// The highest bar of a chart and where it stands. In the bands a group is a date and a series is a
+// desk.
+struct Maximo {
+  long long valor;  // 0: no bar has any height
+  std::size_t grupo, serie;
+  long long iguales;  // other bars as high as this one, the first of them
+};
 
 // Wait charts print values through FunFormatearEsperaHablada and others as plain decimals, both
 // into a buffer of kTamTexto.
@@ -80,8 +94,9 @@
   return paso;
 }
 
-// The caption of a chart: its title and, for two series, their legend.
-void FunEscribirLeyenda(const Grafico& g) {
+// The caption of a chart: its title, for two series their legend and, unless
+// it is empty, the text that names the highest bar.
+void FunEscribirLeyenda(const Grafico& g, const std::string& maximo = "") {
   std::fprintf(salida, "<figcaption>%s", g.titulo);
   // The legend appears only with more than one series; each swatch takes its series' colour and
   // name by the same index.
@@ -93,20 +108,67 @@
                    g.colores[s], g.nombres[s]);
     std::fputs("</span>", salida);
   }
+  if (!maximo.empty())
+    std::fprintf(salida, "<span class=\"leyenda\">%s</span>", maximo.c_str());
   std::fputs("</figcaption>\n", salida);
+}
+
+// Takes one more bar into account. Bars come in drawing order, so the first
+// of several equal ones stays and the others are counted.
+void FunAnotarMaximo(long long valor, std::size_t grupo, std::size_t serie,
+                     Maximo* maximo) {
+  if (valor <= 0) return;
+  if (valor > maximo->valor)
+    *maximo = {valor, grupo, serie, 0};
+  else if (valor == maximo->valor)
+    ++maximo->iguales;
+}
+
+// The highest bar of `grupos`, skipping the groups without data.
+Maximo FunMaximoDeGrupos(const Grafico& g, const std::vector<Grupo>& grupos) {
+  Maximo maximo = {0, 0, 0, 0};
+  for (std::size_t i = 0; i < grupos.size(); ++i)
+    if (grupos[i].hay)
+      for (int s = 0; s < g.series; ++s)
+        FunAnotarMaximo(grupos[i].valores[s], i, static_cast<std::size_t>(s),
+                        &maximo);
+  return maximo;
 }
 
 // The axis step and *tope for the largest value of `grupos`.
 long long FunPasoDeGrupos(const Grafico& g, const std::vector<Grupo>& grupos,
                           long long* tope) {
-  // Starting at 0 and skipping groups without data means an all-empty chart still gets step 1 and
-  // top 1.
-  long long mayor = 0;
-  for (const Grupo& grupo : grupos)
-    if (grupo.hay)
-      for (int s = 0; s < g.series; ++s)
-        mayor = std::max(mayor, grupo.valores[s]);
-  return FunPasoDe(mayor, g.esperas, tope);
+  // An all-empty chart has a highest value of 0, so it still gets step 1 and top 1.
+  return FunPasoDe(FunMaximoDeGrupos(g, grupos).valor, g.esperas, tope);
+}
+
+// Whether a bar `barra` wide has room for its figure, at about 6.2 units per
+// character.
+bool FunCabeCifra(const char* cifra, double barra) {
+  return std::strlen(cifra) * 6.2 <= barra;
+}
+
+// How the text that names the highest bar ends: with the number of other
+// bars as high, if there are any.
+std::string FunFinDelMaximo(const Maximo& maximo) {
+  if (maximo.iguales == 0) return ".";
+  return " (y " + std::to_string(maximo.iguales) + " m&aacute;s).";
+}
+
+// Names the highest bar as its own title does: group, series and figure.
+std::string FunTextoDelMaximo(const Grafico& g, const Grupo& grupo,
+                              const Maximo& maximo, const char* cifra) {
+  return std::string("M&aacute;ximo: ") + grupo.nombre + ", " +
+         g.nombres[maximo.serie] + " " + cifra + FunFinDelMaximo(maximo);
+}
+
+// The mark over a bar whose top is centred on (x, y).
+void FunEscribirMarca(double x, double y, const char* color) {
+  const double punta = y - kHuecoMarca, base = punta - kAltoMarca;
+  std::fprintf(salida,
+               "<polygon points=\"%.2f,%.2f %.2f,%.2f %.2f,%.2f\" "
+               "fill=\"%s\"/>\n",
+               x - kMediaMarca, base, x + kMediaMarca, base, x, punta, color);
 }
 
 }  // namespace
@@ -128,6 +190,12 @@
   // The bars of all series fill the middle 80% of a group's slot, starting a tenth of the slot in,
   // which leaves gaps between groups.
   const double barra = hueco * 0.8 / g.series;
+  // On paper a bar's title is lost, so when the highest bar is too thin for its figure the caption
+  // gives it and a mark shows the bar.
+  const Maximo maximo = FunMaximoDeGrupos(g, grupos);
+  char cifra[kTamTexto];
+  FunFormatearValor(g, maximo.valor, cifra);
+  const bool marcar = maximo.valor > 0 && !FunCabeCifra(cifra, barra);
   // Many groups: only every cada-th label, so that none overlaps.
   const std::size_t cada =
       static_cast<std::size_t>(g.anchoEtiqueta / hueco) + 1;
@@ -138,7 +206,9 @@
     std::fprintf(salida, "<figure style=\"flex:0 1 %.0fpx\">\n", ancho);
   else
     std::fputs("<figure>\n", salida);
-  FunEscribirLeyenda(g);
+  FunEscribirLeyenda(
+      g, marcar ? FunTextoDelMaximo(g, grupos[maximo.grupo], maximo, cifra)
+                : std::string());
   // No role="img": that would hide the bars' own titles from a screen
   // reader.
   std::fprintf(salida,
@@ -179,12 +249,16 @@
                    "fill=\"%s\"><title>%s: %s %s</title></rect>\n",
                    bx, kArriba + altoUtil - alto, barra, alto, g.colores[s],
                    grupo.nombre, g.nombres[s], texto);
-      // Wide enough bars also show it.
-      if (std::strlen(texto) * 6.2 <= barra)
+      // Wide enough bars also show it; of the others, only the chart's highest bar gets a mark.
+      if (FunCabeCifra(texto, barra))
         std::fprintf(salida,
                      "<text class=\"cifra\" x=\"%.2f\" y=\"%.2f\" "
                      "text-anchor=\"middle\">%s</text>\n",
                      bx + barra / 2, kArriba + altoUtil - alto - 3, texto);
+      else if (marcar && i == maximo.grupo &&
+               static_cast<std::size_t>(s) == maximo.serie)
+        FunEscribirMarca(bx + barra / 2, kArriba + altoUtil - alto,
+                         g.colores[s]);
     }
   }
   std::fputs("</svg>\n</figure>\n", salida);
@@ -258,20 +332,27 @@
   const double izquierda = std::min(260.0, 7.0 * static_cast<double>(largo)) + 10;
   const double util = kAncho - izquierda - kDerecha;
   const double alto = kArriba + kBanda * static_cast<double>(nombres.size()) + kPie;
-  // Starting at 1 keeps the divisor above zero and scales every band against one maximum, which
-  // the caption states.
-  long long mayor = 1;
-  for (const std::vector<long long>& fila : valores)
-    for (long long v : fila) mayor = std::max(mayor, v);
+  Maximo maximo = {0, 0, 0, 0};
+  for (std::size_t m = 0; m < nombres.size(); ++m)
+    for (std::size_t d = 0; d < fechas.size(); ++d)
+      FunAnotarMaximo(valores[m][d], d, m, &maximo);
+  // At least 1, which keeps the divisor above zero; every band is scaled against this one maximum,
+  // which the caption states.
+  const long long mayor = std::max(1LL, maximo.valor);
+  // The caption also says whose bar it is and when, if there is any bar.
+  std::string donde;
+  if (maximo.valor > 0)
+    donde = " Se da en " + nombres[maximo.serie] + ", " +
+            fechas[maximo.grupo].nombre + FunFinDelMaximo(maximo);
   // Each date gets an equal slot; with no dates the width is divided by 1.
   const double hueco = util / static_cast<double>(std::max<std::size_t>(1, fechas.size()));
   // Date labels take about 48 units, so a slot of 10 gives cada 5, one label every fifth date.
   const std::size_t cada = static_cast<std::size_t>(48 / hueco) + 1;
   std::fprintf(salida,
                "<figure>\n<figcaption>%s<span class=\"leyenda\">Cada banda, "
-               "una mesa; la barra m&aacute;s alta, %lld.</span></figcaption>\n"
+               "una mesa; la barra m&aacute;s alta, %lld.%s</span></figcaption>\n"
                "<svg viewBox=\"0 0 %.0f %.0f\"><title>%s</title>\n",
-               titulo, mayor, kAncho, alto, titulo);
+               titulo, mayor, donde.c_str(), kAncho, alto, titulo);
   for (std::size_t m = 0; m < nombres.size(); ++m) {
     const double y = kArriba + kBanda * static_cast<double>(m);
     std::fprintf(salida,
@@ -291,6 +372,9 @@
                    izquierda + hueco * static_cast<double>(d) + hueco * 0.1,
                    y + kBanda - 2 - h, hueco * 0.8, h, kOscuro,
                    nombres[m].c_str(), fechas[d].nombre, v);
+      if (d == maximo.grupo && m == maximo.serie)
+        FunEscribirMarca(izquierda + hueco * (static_cast<double>(d) + 0.5),
+                         y + kBanda - 2 - h, kOscuro);
     }
   }
   // A label never runs past the chart's right edge.
